The tests barely look at the region outputs of the mean-shift processor. Fusion is judged by a region count alone, the region colours are never read, and no test runs more than one thread. A wrong label, a stale point count or a misplaced fusion threshold could go unnoticed.

Please cover how labels, point counts and region colours fit together. Pin the half-bandwidth merge limit, the minimum-area limit and the choice of the closest neighbour during fusion. Also check that the thread count leaves colours and labels unchanged on an image taller than one 64-row band.

The processor produces several outputs that have to agree with each other: a label per pixel, a colour per pixel, a region count, and a colour and point count per region. The present tests check a few of these in isolation. The uniform-image test asserts one region and reads the first point count, the grey-halves test asserts two regions, and the noisy-blocks test asserts four regions after `FuseRegions`. None of these assertions relates a label to the region it names.

That leaves room for real mistakes. Suppose fusion reduces the regions correctly but leaves some pixels with labels from before the merge. On the noisy blocks `RegionCount()` is still 4, so `EXPECT_EQ(processor.RegionCount(), 4)` passes, while anyone indexing the region colours by label reads the wrong entry. The same holds if the point counts are not summed when regions merge.

I therefore want one statement of what a valid labelling is, usable after the filter and after the fusion. `ExpectRegionsPartitionImage` requires one label per pixel, each label between 0 and `RegionCount() - 1`, each region used by at least one pixel, and each reported point count equal to the frequency of its label. If those hold, the counts add up to the image size without a separate check.

The second statement concerns colours: a pixel's value should equal the colour of the region its label names. `ExpectPixelsCarryRegionColours` compares them exactly, using `RangeDimension()` so that grey and colour images share the code. The header promises this relation after fusion, where the per-pixel output is the region colour. After the filter alone it promises less, because a region only takes the colour of its first pixel and neighbouring pixels may differ slightly.

For that reason I do not apply the colour check after every filter run. The noisy level-one test and the window-sum comparison get only the partition check. The flat grey halves are the exception: that test already asserts that filtering returns the grey values unchanged, so each region has a single value, 40 or 200, and exact equality is right even without fusion.

The noisy-blocks test can say more than "four". The image is 40 by 30 with four equal blocks, so each block holds 300 pixels. The block colours are far apart compared with the noise of 4 and the bandwidth of 6.5, so a fragment's closest neighbour lies in its own block. Four final regions should therefore be exactly the blocks, and I assert `W * H / 4` for each point count at all three levels.

The merge limit needs an input that survives the filter as two regions yet is close enough to merge. If I filtered with `kSigmaR`, two halves a few levels apart would blend at the border and blur the question. A filter bandwidth of 1 avoids this: values 3 or 4 apart lie outside the window, so both halves stay flat. Asserting two regions before the fusion makes that precondition explicit.

The fusion then uses `kSigmaR`, 6.5, whose half is 3.25. With halves of 40 and 43 the difference is 3, so they merge into one region. With 40 and 44 the difference is 4, so two regions remain. Both right-hand values stay below lightness 80, where the difference would count twice, so the plain distance decides. A limit taken as the full bandwidth would merge the second pair, and one taken from the filter's bandwidth of 1 would leave the first pair apart.

For the minimum area I use a speck of 3 by 3 pixels with value 200 on a background of 40. The speck has 9 pixels, and the rule is that regions of fewer than the minimum are absorbed. A minimum of 9 must therefore keep two regions, and a minimum of 10 must leave one. Testing both values pins the strict comparison, which a single generous minimum such as 20 cannot do.

The neighbour choice needs a small region touching two larger ones. I take halves of 40 and 200 and overwrite the last column of the left half with a third value, giving a strip of 6 pixels against a minimum of 7. At 60 the strip is 20 away from the left and 140 from the right, so it must share the left side's label. At 180 the distances are reversed and it must share the right side's label. Using both cases prevents an implementation that always picks the first or the last neighbour from passing.

I do not assert the colour of a merged region as a number. It is probably an average weighted by point count, but the public description only speaks of merging and absorbing, and a test should not fix a formula that callers are not promised. The consistency helper still ensures that whatever colour is chosen reaches the pixels of the region.

The optional `threads` argument of `SetImageData` promises the same values for every count. The filter's shortcuts act in bands of 64 rows, so a short image would give the threads nothing to share in the filter. An image of 150 rows spans three bands. I compare counts of 2, 3 and 8 with a single thread, so there are fewer, as many and more threads than bands, and I do it for levels 0, 1 and 2. Colours and labels are compared both after the filter and after the fusion, and the comparison is exact because a tolerance would hide the order dependence I am looking for.

The outputs are returned by reference and `FuseRegions` rewrites them, so the filter's results must be copied before the fusion runs. `PixelOutputs` holds that copy. I considered running two separate processors instead, but copying once is shorter and tests the sequence callers actually use. Returning both copies as a pair calls for `<utility>`, so I include it.

The flat two-halves image is already built by hand in two tests, and the fusion cases need it twice more. I move it into `GreyHalves`, which uses the same `i % W < W / 2` split, so the existing tests get exactly the pixels they have today. All current assertions stay, including the region count of 481 and the filtered sum in the regression test. Since only tests change, callers of the processor notice nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,56 @@
   return rgb;
 }
 
+// Grey bytes of a W x H image whose columns x < W / 2 hold one flat value and the others another.
+std::vector<uint8_t> GreyHalves(int W, int H, uint8_t left, uint8_t right) {
+  std::vector<uint8_t> grey(static_cast<size_t>(W) * H);
+  for (int i = 0; i < W * H; ++i) grey[i] = i % W < W / 2 ? left : right;
+  return grey;
+}
+
+// The labels divide the image into regions 0 .. RegionCount() - 1, none of them empty, and the
+// point counts are the numbers of pixels that carry each label.
+void ExpectRegionsPartitionImage(const msImageProcessor& processor, int W, int H) {
+  const std::vector<int>& labels = processor.GetLabels();
+  const std::vector<int>& pointCounts = processor.GetRegionPointCounts();
+  const int regionCount = processor.RegionCount();
+  ASSERT_EQ(labels.size(), static_cast<size_t>(W) * H);
+  ASSERT_GT(regionCount, 0);
+  ASSERT_GE(pointCounts.size(), static_cast<size_t>(regionCount));
+  std::vector<int> frequency(regionCount, 0);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_GE(labels[i], 0) << "pixel " << i;
+    ASSERT_LT(labels[i], regionCount) << "pixel " << i;
+    ++frequency[labels[i]];
+  }
+  for (int r = 0; r < regionCount; ++r) {
+    EXPECT_GT(frequency[r], 0) << "region " << r;
+    EXPECT_EQ(pointCounts[r], frequency[r]) << "region " << r;
+  }
+}
+
+// Every pixel has exactly the colour of the region it is labelled with. Holds after a fusion, and
+// after a filter whose regions are flat.
+void ExpectPixelsCarryRegionColours(const msImageProcessor& processor) {
+  const size_t N = static_cast<size_t>(processor.RangeDimension());
+  const std::vector<int>& labels = processor.GetLabels();
+  const std::vector<float>& modes = processor.GetRegionModes();
+  const std::vector<float>& colours = processor.GetFilteredData();
+  ASSERT_GE(modes.size(), N * processor.RegionCount());
+  ASSERT_EQ(colours.size(), N * labels.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    ASSERT_EQ(colours[i], modes[N * labels[i / N] + i % N]) << "pixel " << i / N << " component " << i % N;
+  }
+}
+
+// Copies of the per-pixel outputs, which the next operation of the processor overwrites.
+struct PixelOutputs {
+  explicit PixelOutputs(const msImageProcessor& processor)
+      : colours(processor.GetFilteredData()), labels(processor.GetLabels()) {}
+  std::vector<float> colours;
+  std::vector<int> labels;
+};
+
 }  // namespace
 
 TEST(ConvertRgbToLuv, BlackIsZeroThroughTheZeroDenominatorCase) {
@@ -88,12 +139,12 @@
   for (size_t i = 0; i < filtered.size(); ++i) ASSERT_EQ(filtered[i], luv[i % 3]) << i;
   EXPECT_EQ(processor.RegionCount(), 1);
   EXPECT_EQ(processor.GetRegionPointCounts()[0], W * H);
+  ExpectRegionsPartitionImage(processor, W, H);
 }
 
 TEST(MeanShiftFilter, GreyImageRunsOnOneRangeValue) {
   const int W = 24, H = 6;
-  std::vector<uint8_t> grey(static_cast<size_t>(W) * H);
-  for (int i = 0; i < W * H; ++i) grey[i] = static_cast<uint8_t>(i % W < W / 2 ? 40 : 200);
+  const std::vector<uint8_t> grey = GreyHalves(W, H, 40, 200);
   msImageProcessor processor;
   processor.SetImageData(grey.data(), kGreyImage, H, W);
   processor.FilterImage(kSigmaS, kSigmaR, 1);
@@ -103,6 +154,8 @@
   // grey values are filtered as they are, not converted to lightness
   for (size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(processor.GetFilteredData()[i], grey[i]);
   EXPECT_EQ(processor.RegionCount(), 2);
+  ExpectRegionsPartitionImage(processor, W, H);
+  ExpectPixelsCarryRegionColours(processor);
 }
 
 // Two flat halves 5 grey levels apart: inside one range bandwidth, so the filter blends them along
@@ -110,8 +163,7 @@
 TEST(MeanShiftFilter, LightnessAbove80CountsTwice) {
   const int W = 30, H = 10;
   auto filterHalves = [&](uint8_t left, uint8_t right) {
-    std::vector<uint8_t> grey(static_cast<size_t>(W) * H);
-    for (int i = 0; i < W * H; ++i) grey[i] = i % W < W / 2 ? left : right;
+    const std::vector<uint8_t> grey = GreyHalves(W, H, left, right);
     msImageProcessor processor;
     processor.SetImageData(grey.data(), kGreyImage, H, W);
     processor.FilterImage(kSigmaS, kSigmaR, 1);
@@ -162,10 +214,37 @@
       ASSERT_EQ(processor.ErrorLevel(), 0);
       results[form] = processor.GetFilteredData();
       labels[form] = processor.GetLabels();
+      ExpectRegionsPartitionImage(processor, W, H);
     }
     for (const int form : {1, 2}) {
       EXPECT_EQ(results[form], results[0]) << (colour ? "colour" : "grey") << ", form " << form;
       EXPECT_EQ(labels[form], labels[0]) << (colour ? "colour" : "grey") << ", form " << form;
+    }
+  }
+}
+
+// The threads share bands of 64 rows. 150 rows make three bands, so the counts below are fewer, as
+// many and more threads than bands; each must give the single-threaded values bit for bit.
+TEST(MeanShiftFilter, ThreadCountDoesNotChangeTheOutputs) {
+  const int W = 32, H = 150;
+  const std::vector<uint8_t> rgb = NoisyBlocks(W, H, 12, 3);
+  for (const int level : {0, 1, 2}) {
+    auto run = [&](int threads) {
+      msImageProcessor processor;
+      processor.SetImageData(rgb.data(), kColourImage, H, W, threads);
+      processor.FilterImage(kSigmaS, kSigmaR, level);
+      const PixelOutputs filtered(processor);
+      processor.FuseRegions(kSigmaR, 20);
+      EXPECT_EQ(processor.ErrorLevel(), 0) << processor.ErrorMessage();
+      return std::make_pair(filtered, PixelOutputs(processor));
+    };
+    const auto expected = run(1);
+    for (const int threads : {2, 3, 8}) {
+      const auto actual = run(threads);
+      EXPECT_EQ(actual.first.colours, expected.first.colours) << "level " << level << ", threads " << threads;
+      EXPECT_EQ(actual.first.labels, expected.first.labels) << "level " << level << ", threads " << threads;
+      EXPECT_EQ(actual.second.colours, expected.second.colours) << "level " << level << ", threads " << threads;
+      EXPECT_EQ(actual.second.labels, expected.second.labels) << "level " << level << ", threads " << threads;
     }
   }
 }
@@ -182,6 +261,12 @@
     processor.FuseRegions(kSigmaR, 20);
     ASSERT_EQ(processor.ErrorLevel(), 0);
     EXPECT_EQ(processor.RegionCount(), 4) << "level " << level;
+    ExpectRegionsPartitionImage(processor, W, H);
+    ExpectPixelsCarryRegionColours(processor);
+    // the regions are the four blocks themselves
+    for (int r = 0; r < processor.RegionCount(); ++r) {
+      EXPECT_EQ(processor.GetRegionPointCounts()[r], W * H / 4) << "level " << level << ", region " << r;
+    }
   }
 }
 
@@ -230,6 +315,80 @@
     for (int t = 0; t < 3; ++t) {
       ASSERT_NEAR(processor.GetFilteredData()[3 * i + t], (yk[2 + t] + Mh[2 + t]) * sigmaR, 1e-3)
           << "pixel " << i << " component " << t;
+    }
+  }
+}
+
+// Half the range bandwidth of the fusion is 3.25 grey levels. The filter runs on a bandwidth of 1,
+// too narrow to blend the halves, so that the fusion alone decides.
+TEST(RegionFusion, MergesTouchingRegionsWithinHalfTheRangeBandwidth) {
+  const int W = 24, H = 10;
+  struct Case {
+    uint8_t right;
+    int regions;
+  };
+  for (const Case& c : {Case{43, 1}, Case{44, 2}}) {
+    const std::vector<uint8_t> grey = GreyHalves(W, H, 40, c.right);
+    msImageProcessor processor;
+    processor.SetImageData(grey.data(), kGreyImage, H, W);
+    processor.FilterImage(kSigmaS, 1.0f, 1);
+    ASSERT_EQ(processor.RegionCount(), 2);
+    processor.FuseRegions(kSigmaR, 20);
+    ASSERT_EQ(processor.ErrorLevel(), 0) << processor.ErrorMessage();
+    EXPECT_EQ(processor.RegionCount(), c.regions) << "right half " << static_cast<int>(c.right);
+    ExpectRegionsPartitionImage(processor, W, H);
+    ExpectPixelsCarryRegionColours(processor);
+  }
+}
+
+// A speck of 9 pixels survives a minimum area of 9 and is absorbed by a minimum area of 10.
+TEST(RegionFusion, AbsorbsOnlyRegionsBelowTheMinimumArea) {
+  const int W = 20, H = 14;
+  std::vector<uint8_t> grey(static_cast<size_t>(W) * H, 40);
+  for (int y = 5; y < 8; ++y) {
+    for (int x = 8; x < 11; ++x) grey[static_cast<size_t>(y) * W + x] = 200;
+  }
+  struct Case {
+    int minRegion;
+    int regions;
+  };
+  for (const Case& c : {Case{9, 2}, Case{10, 1}}) {
+    msImageProcessor processor;
+    processor.SetImageData(grey.data(), kGreyImage, H, W);
+    processor.FilterImage(kSigmaS, kSigmaR, 1);
+    ASSERT_EQ(processor.RegionCount(), 2);
+    processor.FuseRegions(kSigmaR, c.minRegion);
+    ASSERT_EQ(processor.ErrorLevel(), 0) << processor.ErrorMessage();
+    EXPECT_EQ(processor.RegionCount(), c.regions) << "minimum area " << c.minRegion;
+    ExpectRegionsPartitionImage(processor, W, H);
+    ExpectPixelsCarryRegionColours(processor);
+  }
+}
+
+// A strip one pixel wide between the halves 40 and 200 joins the half of the closer grey value.
+TEST(RegionFusion, SmallRegionJoinsItsClosestNeighbour) {
+  const int W = 24, H = 6;
+  struct Case {
+    uint8_t strip;
+    int joinedColumn;
+  };
+  for (const Case& c : {Case{60, 0}, Case{180, W - 1}}) {
+    std::vector<uint8_t> grey = GreyHalves(W, H, 40, 200);
+    for (int y = 0; y < H; ++y) grey[y * W + W / 2 - 1] = c.strip;
+    msImageProcessor processor;
+    processor.SetImageData(grey.data(), kGreyImage, H, W);
+    processor.FilterImage(kSigmaS, kSigmaR, 1);
+    ASSERT_EQ(processor.RegionCount(), 3);
+    processor.FuseRegions(kSigmaR, H + 1);
+    ASSERT_EQ(processor.ErrorLevel(), 0) << processor.ErrorMessage();
+    EXPECT_EQ(processor.RegionCount(), 2);
+    ExpectRegionsPartitionImage(processor, W, H);
+    ExpectPixelsCarryRegionColours(processor);
+    const std::vector<int>& labels = processor.GetLabels();
+    EXPECT_NE(labels[0], labels[W - 1]);
+    for (int y = 0; y < H; ++y) {
+      EXPECT_EQ(labels[y * W + W / 2 - 1], labels[y * W + c.joinedColumn])
+          << "strip " << static_cast<int>(c.strip) << ", row " << y;
     }
   }
 }
@@ -246,5 +405,6 @@
   double sum = 0.0;
   for (float value : processor.GetFilteredData()) sum += value;
   EXPECT_EQ(processor.RegionCount(), 481);
+  ExpectRegionsPartitionImage(processor, W, H);
   EXPECT_NEAR(sum, 158199.61, 0.01);
 }
